When a built-in download is already paused and the user presses Abort, nothing in the log says so. The last text still tells them to press Resume, although that button is now hidden, and it gives no hint that partial files are kept. Please have the log state that the paused download was aborted, which destination it was for, and that downloading there again resumes it. Also, if Abort is handled while the worker is still showing Resume, the stop is reported to the caller as a pause. It should count as an abort, so that the reported outcome matches what happened.

`abortPausedChunkedTransfer` handles an Abort that arrives when a chunked transfer has already stopped for a pause and no worker is left to honour it. Today it checks the mark in `g_paused`, takes the remembered destination, erases the mark, clears both flags and puts the buttons back. It appends nothing to the log. The last text there is therefore normally the one from `pausedText()`, which asks the user to press Resume, while the same function hides the Resume button.

The information for a better message is already at hand. `takeSaveDirectoryResume()` returns the destination, but the present code only asks whether it is empty and then drops it. Since that call also forgets the value, this is the last moment to tell the user which download the partial files belong to. I keep the returned string and pass it to a small text function that sits beside the other local helpers.

The second half of the problem is in `stopForPause`. The worker marks the pause, finds `global_abort` at 0 and shows Resume. If the UI thread handles an Abort during that call, the mark is gone afterwards and the worker hides Resume again. However, the local `aborted` stays false. The single-file download turns that return value into either an aborted or a paused outcome, so such an abort is announced as a pause that can be continued with Resume.

A false result from `isPaused` is not enough to decide this. It is false when an Abort erased the mark, but also when a newer transfer has been announced, for example because the user pressed Resume at once. Setting `aborted` whenever `isPaused` is false would report a quick Resume as an abort. Combining it with a separate check of the newest generation would still miss an Abort that is quickly followed by a new download. The mark itself should record what happened, so it becomes a small struct with the generation and an `aborted` field.

With that record, the abort function sets `aborted` instead of erasing the entry. A second Abort must still return false and change nothing, so the shared lookup `waitingMark` skips an entry that is already aborted. `isPaused` and the abort function both use this lookup, which keeps the three conditions in one place: an entry exists, it is not aborted, and its generation is still the newest. The worker asks a different question, namely whether its own generation was aborted. `abortFinished` therefore compares generations directly and does not care whether a newer transfer has been announced since.

Keeping the entry makes the order in `begin` matter. At present `forgetPaused` runs before `lockControls()`, so a new worker could remove the entry while the older worker is still inside `stopForPause` and about to read it. I call `forgetPaused` after the lock is taken. The older worker holds the controls during its whole stop, so it reads its result first. The lock order is already the one `stopForPause` uses, controls first and then `g_pausedMutex`, and the abort function never takes the controls, so this adds no deadlock.

Take a transfer paused with the destination `/dest/file`. After Abort the log today still ends with the sentence about pressing Resume. With the new lines it goes on with "DOWNLOAD ABORTED" and then "Any partial files for /dest/file are kept; re-download to the same destination to resume". I write "any" because a pause may come before a single byte is stored. The path goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes.

For the timing case, suppose a worker of generation 2 is showing Resume when Abort is handled. Today the entry is erased, `isPaused` gives false, Resume is hidden and `stopForPause` returns false. With the new lines the entry is generation 2 with `aborted` true, Resume is hidden just the same, and the function returns true. If the user presses Resume instead and generation 3 is announced, the entry still has `aborted` false, so the result stays false, as it is now.

I leave the text of an Abort that stops a running transfer alone. The existing stop tests expect the paused text in the log for each kind of stop except a closing window, and some other tests check that the log ends with it, possibly after an abort too. `pausedText()` therefore stays as it is, and the new text appears only when the abort function itself finishes a paused transfer. The case where Resume has already taken the destination still returns false, and there the log gets nothing.

Tests should pin down the log after pausing and aborting, including the destination, and that a second Abort returns false and appends nothing. A view that calls the abort function from inside its `showButton` for Resume can check that `stopForPause` returns true and that Resume ends up hidden. The counterpart announces a new transfer at that same point and expects false. I still have to check whether any existing test compares the whole log after such an abort, which is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <QDir>
 
 #include "download/transfers.h"
 
@@ -9,15 +10,22 @@
 
 namespace {
 
-// The transfer generation at which a chunked transfer stopped for a pause, per set of flags (the
-// program has one; tests make several).
+// A chunked transfer's stop for a pause: the transfer generation at which it stopped, and whether an
+// Abort has finished it since. An aborted mark is kept so that a worker still in stopForPause can tell
+// the abort from a newer transfer.
+struct PausedMark {
+    std::uint64_t generation = 0;
+    bool aborted = false;
+};
+
+// The latest such stop per set of flags (the program has one; tests make several).
 std::mutex g_pausedMutex;
-std::map<const DownloadFlags *, std::uint64_t> g_paused;
+std::map<const DownloadFlags *, PausedMark> g_paused;
 
 void markPaused(const DownloadFlags &flags, std::uint64_t generation)
 {
     std::lock_guard<std::mutex> lock(g_pausedMutex);
-    g_paused[&flags] = generation;
+    g_paused[&flags] = PausedMark{generation, false};
 }
 
 void forgetPaused(const DownloadFlags &flags)
@@ -26,11 +34,37 @@
     g_paused.erase(&flags);
 }
 
+// The mark of a stop that still waits for Resume or Abort; nullptr when there is none. Call while
+// holding g_pausedMutex.
+PausedMark *waitingMark(const DownloadFlags &flags)
+{
+    const auto it = g_paused.find(&flags);
+    if (it == g_paused.end() || it->second.aborted || !flags.isNewestTransfer(it->second.generation))
+        return nullptr;
+    return &it->second;
+}
+
 bool isPaused(const DownloadFlags &flags)
 {
     std::lock_guard<std::mutex> lock(g_pausedMutex);
+    return waitingMark(flags) != nullptr;
+}
+
+// True when an Abort has finished the paused transfer of this generation, also if a newer one was
+// announced since.
+bool abortFinished(const DownloadFlags &flags, std::uint64_t generation)
+{
+    std::lock_guard<std::mutex> lock(g_pausedMutex);
     const auto it = g_paused.find(&flags);
-    return it != g_paused.end() && flags.isNewestTransfer(it->second);
+    return it != g_paused.end() && it->second.generation == generation && it->second.aborted;
+}
+
+// The text appended when an Abort finishes a transfer that had already stopped for a pause.
+QString abortedText(const QString &destination)
+{
+    return QStringLiteral("\nDOWNLOAD ABORTED\nAny partial files for %1 are kept; re-download to the same "
+                          "destination to resume")
+        .arg(QDir::toNativeSeparators(destination));
 }
 
 } // namespace
@@ -43,8 +77,9 @@
 
 void ChunkedControls::begin(const std::function<void()> &show)
 {
+    auto controls = m_flags.lockControls();
+    // Only with the controls held: an older worker still in stopForPause reads its mark first.
     forgetPaused(m_flags);
-    auto controls = m_flags.lockControls();
     m_generation = m_flags.beginTransfer();
     if (show)
         show();
@@ -95,6 +130,8 @@
             // An Abort handled while Resume was being shown has finished the abort already.
             if (!isPaused(m_flags))
                 m_view.hideButton(Button::Resume);
+            // A newer transfer ends the pause too, but only an Abort makes this stop an abort.
+            aborted = abortFinished(m_flags, m_generation);
         } else {
             aborted = true;
             forgetPaused(m_flags);
@@ -123,18 +160,21 @@
 
 bool abortPausedChunkedTransfer(DownloadView &view, DownloadFlags &flags)
 {
+    QString destination;
     {
         std::lock_guard<std::mutex> lock(g_pausedMutex);
-        const auto it = g_paused.find(&flags);
-        if (it == g_paused.end() || !flags.isNewestTransfer(it->second))
+        PausedMark *mark = waitingMark(flags);
+        if (!mark)
             return false;
+        destination = flags.takeSaveDirectoryResume();
         // Resume has taken the destination and is starting a new run, which will honour the abort.
-        if (flags.takeSaveDirectoryResume().isEmpty())
+        if (destination.isEmpty())
             return false;
-        g_paused.erase(it);
+        mark->aborted = true;
     }
     flags.global_pause = 0;
     flags.global_abort = 0;
+    view.appendLog(abortedText(destination));
     view.hideButton(Button::Pause);
     view.hideButton(Button::Resume);
     view.hideButton(Button::Abort);
